The UCI mode cannot think on the opponent's time. "go ponder" is searched like a plain "go": its time limit runs from the start, and bestmove goes out as soon as the search ends, although the protocol holds it back until ponderhit or stop. Please support pondering. Advertise a Ponder check option, off by default, and name the expected reply after bestmove when it is on. Start the time limit of a pondering search at ponderhit, and hold its bestmove until ponderhit or stop. A ponderhit without a pondering search should get an info string. Everything else should answer as before.

Pondering in UCI is a conversation in three steps. The engine ends its answer with "bestmove X ponder Y". The GUI plays Y on its own copy of the game and sends "go ponder" with the usual clock words. Then it sends either ponderhit, when the opponent really played Y, or stop, when the opponent played something else. Until one of those two arrives, the engine must not send bestmove, and its own clock is not running.

The present code has none of these steps. Go hands the words straight to ParseGo and keeps only the TGoRequest that comes back. That struct has no field for pondering, and ParseGo passes over words it does not know, so the word "ponder" is lost before Go can act on it. A pondering search is therefore set up exactly like an ordinary one.

Two things go wrong from there. Go sets m_deadline to started plus the budget, so the time limit runs while the opponent is still thinking. SearchEnded calls AnnounceBestMove whenever m_infinite is false, so a search that reaches its depth answers at once. For the GUI that is a bestmove at a moment when the protocol allows none. A later ponderhit is not among the commands next to "go" and "stop", so it probably ends up as an unknown command.

"go ponder movetime 2000" shows the difference. Today the deadline is 2000 ms after the start, and if the search ends by itself after 800 ms, bestmove goes out at 800 ms. With the new behaviour no deadline is set at the start. If ponderhit comes 5 seconds in and the search is still running, the deadline becomes 2000 ms after the ponderhit, about 7 seconds after the go. If the search had already ended at 800 ms, its bestmove is held and goes out on ponderhit.

Since ParseGo drops the word, Go has to look for it itself. I read the words into a vector first, give that vector to ParseGo and search the same vector for "ponder". A field in TGoRequest would be the tidier home, but it would widen the change to the parser and its header for the sake of one flag. The words ParseGo receives are the same as before, so every other part of the request is read as it is today.

The existing m_infinite flag looks tempting as a shortcut, because it already keeps SearchEnded silent. It is not enough, though. An infinite search never gets a deadline, whereas a pondering one must turn into a timed search in the middle of its run. So I keep a separate m_pondering flag and remember the budget in m_budget. An infinite search that is also pondering should stay silent after ponderhit and still wait for stop, and two independent flags give exactly that.

The alternative for ponderhit is to stop the search and start a new one with a deadline. That would throw away the work done on the opponent's time, which is the whole point of pondering. Setting m_deadline while the search runs costs nothing, because the deadline belongs to the main thread and the engine thread is not involved. The calculation with its 1 ms minimum moves into StartBudget, which takes the moment to count from: Go passes started, and PonderHit passes the current time. "movetime 0" thus still sets a deadline rather than none in both cases.

PonderHit also has to know whether the search has already ended, since m_searching stays true as long as no bestmove has gone out. SearchEnded therefore records m_finished, and Go clears it for each search. If the search has finished, PonderHit announces the move, unless the search is infinite; if not, it starts the budget. Should the end of the search be queued just behind the ponderhit, PonderHit sets a deadline first, and SearchEnded then drops it and answers normally. The order of the two does not matter.

A ponderhit that matches nothing needs a decision as well. AnnounceBestMove clears m_searching, so after a stop the pondering search no longer counts, even though m_pondering still holds its old value. For that reason PonderHit checks both flags. When either is false, it says that no search is pondering, in the same "info string" form that SetOption uses for its complaints. It leaves a running ordinary search and its deadline alone.

For the other half of the conversation the engine has to suggest a reply. Report already stores the first move of the principal variation as the best move, and the second move of that line is the reply the engine expects. I store it in an atomic next to m_bestMove, as Report runs on the engine thread. It is 0 when the line has fewer than two moves, and Go resets it to 0, so a search stopped before its first iteration cannot offer a reply left over from the previous search.

The reply is printed only when the Ponder option is on. With best move e2e4 and expected reply e7e5, the answer today is "bestmove e2e4", and it stays that while the option is at its default of false. After "setoption name Ponder value true" it becomes "bestmove e2e4 ponder e7e5". Printing it always would be allowed by the protocol, but it would change the line for every script that compares it whole. When there is no best move, the line remains "bestmove 0000" without a reply.

SetOption needs care because it reads the value as an int in the same expression that reads the names. "setoption name Ponder value true" fails at that point today and is answered with the hint about Level, which is misleading. I read the three words first, send a well-formed Ponder to its own small function, and read the int only for the rest. For any other name the checks and their order stay the same, so a wrong Level or an unknown option is answered as it is now. A Ponder value other than true or false gets its own hint and leaves the setting alone.

The option controls only what the engine prints. A GUI that sends "go ponder" without having switched the option on still gets a proper pondering search, because refusing the command or answering early would help nobody. The new line in the reply to "uci" is the one change that every client sees, and clients are expected to read option lines until uciok.

Tests should pin down the order of events rather than exact times. One case sends "go ponder depth 1", checks that no bestmove appears after the info line, then sends ponderhit and expects exactly one bestmove. A second ends the same search with stop and also expects exactly one. A third sends "go ponder movetime 50" with a large depth and checks that the answer comes only after ponderhit. Two more cover a ponderhit with nothing pondering, and the bestmove line with the option on and off.

@@ -102,6 +102,7 @@
             Say("id author the ZorvChess developers");
             Say("option name Level type spin default " + std::to_string(DefaultLevel) +
                 " min 1 max 8");
+            Say("option name Ponder type check default false");
             Say("uciok");
         }
         else if (command == "isready")
@@ -119,6 +120,8 @@
             SetPosition(words);
         else if (command == "go")
             Go(words);
+        else if (command == "ponderhit")
+            PonderHit();
         else if (command == "stop")
             StopSearch();
         else if (command == "quit")
@@ -130,14 +133,27 @@
             Say("info string unknown command: " + command);
     }
 
+    // The words after "name Ponder value"; anything but true or false leaves the setting as it was.
+    void SetPonder(std::istringstream& words)
+    {
+        std::string value;
+        words >> value;
+        if (value != "true" && value != "false")
+            return Say("info string expected: setoption name Ponder value true|false");
+        m_ponder = value == "true";
+    }
+
     void SetOption(std::istringstream& words)
     {
-        // Only "name Level value N" is understood, with N in 1..8; anything else leaves the level
-        // as it was.
+        // Understood are "name Ponder value true|false" and "name Level value N" with N in 1..8;
+        // anything else leaves both settings as they were.
         std::string nameWord, name, valueWord;
+        const bool wellFormed = (words >> nameWord >> name >> valueWord) && nameWord == "name" &&
+                                valueWord == "value";
+        if (wellFormed && name == "Ponder")
+            return SetPonder(words);
         int value = 0;
-        if (!(words >> nameWord >> name >> valueWord >> value) || nameWord != "name" ||
-            valueWord != "value")
+        if (!wellFormed || !(words >> value))
             return Say("info string expected: setoption name Level value N");
         if (name != "Level")
             return Say("info string unknown option: " + name);
@@ -217,7 +233,8 @@
     {
         // A running search is stopped first, which announces its bestmove.
         StopSearch();
-        const TGoRequest go = ParseGo({std::istream_iterator<std::string>(words), {}});
+        const std::vector<std::string> texts{std::istream_iterator<std::string>(words), {}};
+        const TGoRequest go = ParseGo(texts);
         if (go.Perft)
             return Perft(go.PerftDepth);
         // Depth comes from go depth, else the level. movetime beats the clock; the clock of the
@@ -269,9 +286,15 @@
         const TClock::time_point started = TClock::now();
         m_started.store(started);
         m_deadline.reset();
-        // At least 1 ms, so movetime 0 still sets a deadline rather than none.
-        if (budget)
-            m_deadline = started + std::max(*budget, std::chrono::milliseconds(1));
+        // No reply is known before the first iteration ends.
+        m_ponderMove.store(0);
+        m_finished = false;
+        m_budget = budget;
+        // ParseGo passes over "ponder", so it is looked up here. While the search ponders, the
+        // opponent's clock runs, and the budget is kept for ponderhit.
+        m_pondering = std::find(texts.begin(), texts.end(), "ponder") != texts.end();
+        if (!m_pondering)
+            StartBudget(started);
         m_thread.Wake({m_position, 0, depth, TThreadPriority::tpNormal, m_gamePositions, excluded});
     }
 
@@ -287,10 +310,12 @@
     // Engine thread: one finished iteration.
     void Report(const TSearchIteration& iteration)
     {
-        // Report runs on the engine thread while the main thread resets and reads these, so both
-        // are atomic.
+        // Report runs on the engine thread while the main thread resets and reads these, so all
+        // of them are atomic.
         m_nodes += iteration.Nodes;
         m_bestMove.store(iteration.PV.empty() ? 0 : iteration.PV[0]);
+        // The second move of the line is the reply the engine expects.
+        m_ponderMove.store(iteration.PV.size() < 2 ? 0 : iteration.PV[1]);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_started.load())
                 .count();
@@ -314,12 +339,37 @@
         Say(line.str());
     }
 
+    // Sets the deadline of a search whose time counts from the given moment; a search without a
+    // budget gets none.
+    void StartBudget(TClock::time_point from)
+    {
+        // At least 1 ms, so movetime 0 still sets a deadline rather than none.
+        if (m_budget)
+            m_deadline = from + std::max(*m_budget, std::chrono::milliseconds(1));
+    }
+
+    // The opponent played the expected move: the pondering search goes on as an ordinary one.
+    void PonderHit()
+    {
+        if (!m_searching || !m_pondering)
+            return Say("info string ponderhit, but no search is pondering");
+        m_pondering = false;
+        // A search that has already ended only waited for this; an infinite one still waits for
+        // stop.
+        if (!m_finished)
+            StartBudget(TClock::now());
+        else if (!m_infinite)
+            AnnounceBestMove();
+    }
+
     // Owner thread: the search finished by itself.
     void SearchEnded()
     {
         // The deadline is dropped so Run does not stop a search that has already ended.
         m_deadline.reset();
-        if (!m_infinite)
+        m_finished = true;
+        // A pondering search keeps its move until ponderhit or stop.
+        if (!m_infinite && !m_pondering)
             AnnounceBestMove();
     }
 
@@ -337,13 +387,18 @@
 
     void AnnounceBestMove()
     {
-        // m_searching makes bestmove appear once per go, whether the search ends by itself or by
-        // stop.
+        // m_searching makes bestmove appear once per go, whether it is due to the search's own
+        // end, to ponderhit or to stop.
         if (!m_searching)
             return;
         m_searching = false;
         const TEngineMove best = m_bestMove.load();
-        Say("bestmove " + (best != 0 ? MoveText(best) : std::string("0000")));
+        const TEngineMove reply = m_ponderMove.load();
+        std::string line = "bestmove " + (best != 0 ? MoveText(best) : std::string("0000"));
+        // Only a GUI that switched pondering on is told which reply to ponder on.
+        if (m_ponder && best != 0 && reply != 0)
+            line += " ponder " + MoveText(reply);
+        Say(line);
     }
 
     TCallQueue m_queue;
@@ -361,6 +416,16 @@
     std::atomic<TClock::time_point> m_started{};
     std::atomic<std::uint64_t> m_nodes{0};
     std::atomic<TEngineMove> m_bestMove{0};
+    // The expected reply to m_bestMove, 0 when none is known.
+    std::atomic<TEngineMove> m_ponderMove{0};
+    // The Ponder option: whether bestmove names the expected reply.
+    bool m_ponder = false;
+    // The current search was started by "go ponder" and no ponderhit has come yet.
+    bool m_pondering = false;
+    // The current search has ended by itself, though its bestmove may still be held back.
+    bool m_finished = false;
+    // The time the current search may take, counted from its start or from ponderhit.
+    std::optional<std::chrono::milliseconds> m_budget;
     std::unique_ptr<TPerftRun> m_perft;
     TChessThread m_thread; // last: its thread starts once the session exists
 };
